The carving can be asked to invert a picture, so that its dark parts stand high and its light parts are cut deep, but the carved relief tests only ever carve pictures the right way up. A mistake in the inverted heights, in how the bit treats them or in how a mesh takes them would go unnoticed. Please cover inverted carving: the whole board and its parts, with and without the rim, the mesh raised to the carving, and 16-bit pictures. The groove should be shown to become a ridge that the bit leaves standing. Existing checks must stay as strict.

`ReliefCarving` has an `invert` flag, and `carvingOf` never sets it. The helper fills in the board, the depth, the rim and the bit, so the flag keeps its default of false in each carving built through it. The tests that use the helper therefore say nothing about an inverted picture, although inversion changes every height the bit works on.

The gap matters because inversion turns the geometry over. The groove in the test picture is the place a bit cannot follow, so the present check expects the carved surface to stand above it. Inverted, the same column becomes a narrow ridge, and the rule for a ridge is the opposite one: a tool-compensated surface keeps every peak where it stands. A flag that was ignored, or applied in one path and not in another, would break that rule without failing anything in these tests.

The numbers make the difference concrete. A groove pixel has grey 10 and the depth is 0.25. The right way up, its height is (10/255 - 1) * 0.25, about -0.2402, which is what the present check expects. Inverted, it should be -10/255 * 0.25, about -0.0098, just under the top face. The carved value should be greater than the first and equal to the second within rounding.

I give `carvingOf` a third parameter, `invert`, which defaults to false. Calls that pass only the board and the rim keep building the same carving, and an inverted one differs from its plain counterpart in that flag alone. The alternative is to set `carving.invert` by hand in each test, but that costs the `const` on the carving and spreads the setup around. I prefer the helper because it already takes the rim in the same way.

For the whole board and its parts I extend the existing loop from two cases to four: rim or no rim, each plain and inverted. A separate inverted copy of that test would duplicate the comparison with `compensatedSurface` and the comparison of each part with the whole, and both hold whichever way up the picture is. An array of pairs with structured bindings keeps it a single loop, so the body keeps its indentation. It needs the `<utility>` header, and a second `SCOPED_TRACE` tells a reader which case failed.

Only the check at the groove has to branch. The plain branch keeps `EXPECT_FLOAT_EQ` and `EXPECT_GT` exactly as strict as they are today. The inverted branch uses a tolerance of 1e-6, because the inverted height probably comes from subtracting two numbers close to one in single precision, which leaves a small absolute error that is large relative to 0.0098. An absolute tolerance suits that, and 1e-6 is still far below the size of the height itself.

The mesh needs a test of its own, since an inverted mesh is made by a different call, `createReliefMesh`, with its own `invert` argument. If the mesh and the carving disagreed about inversion, the vertices would not land on the carved heights. The test first checks that each inverted height is -0.25 minus the plain one, so the two add up to the whole depth. It then checks that every cell's vertex meets the carving and is never lowered. I allow 1e-5 in mesh units there, because vertex positions are rounded to single precision and the carving is interpolated between cell centres, so a steep slope turns a tiny position error into a height error.

The ridge needs some care near the board's edge. With the rim kept, the top face at height 0 stands slightly above the ridge at -0.0098, so close to the edge the bit may be held up by the rim instead of resting on the ridge. The bit reaches 2.5 cells, so rows 10 to 69 are well clear of that. In those rows the ridge vertex must keep its height and must not be flagged as over the tolerance.

Beside the ridge, material should be left, because a ball of radius 0.125 cannot stand upright against a wall one cell away. How much is left at one particular cell depends on its random grey and its neighbours, and an unusually high neighbour could be left nearly exact. Asserting each cell would rest the test on the seed. I count the flagged vertices on both sides instead, and ask for more than half of the 120. That leaves plenty of room for chance, and would still fail if the flags did not follow the inverted relief.

The 16-bit case goes at the end of the existing ramp test and reuses its decoded picture. Inverted, column x should stand at `-rampLevel(x, 1024) / 65535.0 * carving.depth`, within the same one level that the plain ramp is allowed. The number of distinct heights is checked as well, since more than 256 of them shows that inversion does not fall back on 8-bit values. I leave the preview alone: its stop behaviour does not depend on which way up the picture is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 
 static bool operator==(GridSize a, GridSize b)
 {
@@ -36,11 +37,12 @@
     return buildPictureLevels(picture);
 }
 
-ReliefCarving carvingOf(Rect board, bool rim)
+ReliefCarving carvingOf(Rect board, bool rim, bool invert = false)
 {
     ReliefCarving carving;
     carving.board = board;
     carving.depth = 0.25;
+    carving.invert = invert;
     carving.rim = rim;
     carving.bit = Bit{BitKind::Ball, 0.25, 0.0, 0.0}; // reaches 2.5 pixels of 0.05
     return carving;
@@ -63,9 +65,12 @@
 {
     const std::shared_ptr<const PictureLevels> picture = groovedPictureLevels(120, 80);
     const Rect board{-3.0f, -2.0f, 6.0f, 4.0f};
-    for (bool rim : {true, false}) {
+    // With the rim and without, the picture as it is and inverted.
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto &[rim, invert] : cases) {
         SCOPED_TRACE(rim ? "rim" : "no rim");
-        const ReliefCarving carving = carvingOf(board, rim);
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const ReliefCarving carving = carvingOf(board, rim, invert);
         const std::optional<CarvedArea> whole = carveArea(*picture, carving, board, GridSize{120, 80});
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->area, board);
@@ -76,9 +81,17 @@
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_NEAR(whole->carved[k], expected[k], 1e-6) << k;
         // Heights as the meshes read them: a groove pixel of 10 is 245/255 of
-        // the depth down.
-        EXPECT_FLOAT_EQ(valueAt(*whole, whole->relief.heights, 0.025f, 0.0f), float((10.0 / 255.0 - 1.0) * 0.25));
-        EXPECT_GT(valueAt(*whole, whole->carved, 0.025f, 0.0f), valueAt(*whole, whole->relief.heights, 0.025f, 0.0f));
+        // the depth down, and the bit cannot follow it; inverted it is 10/255
+        // down, a ridge the bit leaves as it stands.
+        const float middle = valueAt(*whole, whole->relief.heights, 0.025f, 0.0f);
+        const float carvedMiddle = valueAt(*whole, whole->carved, 0.025f, 0.0f);
+        if (invert) {
+            EXPECT_NEAR(middle, -10.0 / 255.0 * 0.25, 1e-6);
+            EXPECT_NEAR(carvedMiddle, middle, 1e-6);
+        } else {
+            EXPECT_FLOAT_EQ(middle, float((10.0 / 255.0 - 1.0) * 0.25));
+            EXPECT_GT(carvedMiddle, middle);
+        }
 
         // Whole cells of the board: one inside, one against the left and top edges.
         for (const Rect part : {Rect{-1.0f, -1.0f, 2.0f, 1.5f}, Rect{-3.0f, 1.0f, 1.5f, 1.0f}}) {
@@ -131,6 +144,46 @@
     carveMeshFrom(coarseMesh.get(), *whole, carving.depth, 0.01, MeshEdge::Nearest);
     for (int k = 0; k < 39 * 25; ++k)
         ASSERT_GE(coarseMesh->vertices()[k].z, coarseBefore->vertices()[k].z);
+}
+
+// Inverted, the heights are the picture's turned over within the depth, and
+// the groove is a ridge: the bit leaves it where it stands, on the mesh too,
+// and what it cannot reach is flagged at the ridge's foot.
+TEST(CarvedRelief, InvertedGrooveStandsAsARidge)
+{
+    const std::shared_ptr<const PictureLevels> picture = groovedPictureLevels(120, 80);
+    const Rect board{-3.0f, -2.0f, 6.0f, 4.0f};
+    const ReliefCarving carving = carvingOf(board, true, true);
+    const std::optional<CarvedArea> plain = carveArea(*picture, carvingOf(board, true), board, GridSize{120, 80});
+    const std::optional<CarvedArea> inverted = carveArea(*picture, carving, board, GridSize{120, 80});
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(inverted);
+    ASSERT_EQ(inverted->relief.heights.size(), plain->relief.heights.size());
+    for (size_t k = 0; k < plain->relief.heights.size(); ++k)
+        ASSERT_NEAR(inverted->relief.heights[k], -carving.depth - double(plain->relief.heights[k]), 1e-6) << k;
+
+    MeshPtr mesh(createReliefMesh(*picture, std::nullopt, GridSize{120, 80}, board, true, MeshEdge::Constant).mesh);
+    ASSERT_TRUE(mesh);
+    const MeshPtr before = copyMesh(mesh.get());
+    const MeshCarving result = carveMeshFrom(mesh.get(), *inverted, carving.depth, 0.01, MeshEdge::Constant);
+    ASSERT_EQ(result.overTolerance.size(), size_t(122 * 82));
+    const GridVertex *v = mesh->vertices();
+    const GridVertex *old = before->vertices();
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const size_t k = size_t(y + 1) * 122 + size_t(x + 1);
+            ASSERT_NEAR(v[k].z, 1.0 + double(inverted->carved[size_t(y) * 120 + size_t(x)]) / carving.depth, 1e-5);
+            ASSERT_GE(v[k].z, old[k].z);
+        }
+    // Clear of the rim, which stands above the ridge.
+    int flaggedAtFoot = 0;
+    for (int y = 10; y < 70; ++y) {
+        const size_t ridge = size_t(y + 1) * 122 + 61;
+        EXPECT_NEAR(v[ridge].z, old[ridge].z, 1e-5) << y;
+        EXPECT_EQ(result.overTolerance[ridge], 0) << y;
+        flaggedAtFoot += (result.overTolerance[ridge - 1] != 0) + (result.overTolerance[ridge + 1] != 0);
+    }
+    EXPECT_GT(flaggedAtFoot, 60); // of 120: a low neighbourhood may leave little at a cell
 }
 
 // The view's carving of the whole board is no finer than a quarter of the
@@ -188,6 +241,17 @@
         ASSERT_NEAR(carved->relief.heights[size_t(x)], (rampLevel(x, 1024) / 65535.0 - 1.0) * carving.depth,
                     carving.depth / 65535.0)
             << x;
+
+    // Inverted, the ramp falls from the top face, as finely.
+    const std::optional<CarvedArea> inverted =
+        carveArea(*picture, carvingOf(board, false, true), board, GridSize{1024, 4});
+    ASSERT_TRUE(inverted);
+    heights = std::set<float>(inverted->relief.heights.begin(), inverted->relief.heights.end());
+    EXPECT_GT(heights.size(), 256u);
+    for (int x = 0; x < 1024; ++x)
+        ASSERT_NEAR(inverted->relief.heights[size_t(x)], -rampLevel(x, 1024) / 65535.0 * carving.depth,
+                    carving.depth / 65535.0)
+            << "inverted, " << x;
 }
 
 // With a detail bit the carving is, cell by cell, the lower of what each bit
